The test for a derived list's notification hook only covers one programmatic selection, and it only checks how much the parent had heard by then. It says nothing about what the hook itself was given, so a wrong code, index or state there would go unnoticed. Derived lists act on those records. Please cover the hook for taps, for the arrow keys and Enter, and for cursor, selection and activation set from code. The hook should get the same records as the parent, in the same order and each one first. Indices outside the list should reach neither.

HookedList overrides OnNotify and stores one thing per call: the size of the parent's log at that moment. The test then calls Select(0) on a list with one row, expects parentHadWhenHooked to be {0}, and expects one note in the parent's log with idFrom 77. That proves the hook runs, and that it runs before the parent hears of this one selection. The record passed to the hook is handed on to KineticList::OnNotify, and nothing looks at its contents.

This gap matters because the hook is how a derived list reacts to its own rows. ConversationList overrides OnNotify, and the only argument it gets is the ListNotify, so it depends on the code, index and state being right at that point. If the hook were called with a stale index while the parent got the correct one, the present test would still pass.

The second weakness is that one record cannot say much about order. With a single notification, "the hook runs before the parent" looks the same as "all hooks run, then the parent hears everything". A tap produces several records, so it can tell these apart. If hook and parent alternate, the hook finds 0, 1, 2 and so on in the parent's log. If the hooks were batched, it would find 0 every time.

I therefore let HookedList also keep a Note for each record it sees, built from n.hdr.code, n.index and n.state. Note is already the type of the parent's log, so the two vectors compare directly and print readably on failure. The code needs a cast to int, because NMHDR declares it as UINT. I take the copy before calling KineticList::OnNotify, so it shows what the hook was given, whatever the base function does with the record afterwards.

I considered adding a tap and some keys to the existing test body. Each step would then need the same three comparisons and the same clearing, and the one-row list is too small for a tap that moves from one row to another. A small fixture derived from ListTest is a better fit. It creates a HookedList with five rows, sends finger and key messages to that window, and has one checking function that compares both logs with the wanted records, checks the order and the sender, and then forgets everything for the next step. The existing test keeps its place and its checks. It gains one comparison of the two logs, and its control id becomes a named constant that the fixture shares.

The messages have to go to the hooked list's own window. The finger and key helpers in ListTest act on the plain list, so the fixture calls ViewTest::Tap with the hooked window's handle. For keys it sends both WM_KEYDOWN and WM_KEYUP. The list probably acts on the release alone, since KineticList declares an OnKeyUp, but sending both is what a real key does and does not tie the test to that detail.

Here is what the checks see for a concrete input. For Select(0), the present lines see parentHadWhenHooked as {0} and one note; the new line also requires the hook's own log to equal that one note, a selection of row 0 with state 1. For a tap on row 1 followed by a tap on row 3, the second tap should give six records: cursor 1 off and 3 on, selection 1 off and 3 on, activation 1 off and 3 on. The hook must hold the same six, and the parent's log must have had 0 to 5 entries when the hook was called.

For the keys I start with no cursor. VK_UP goes to the last of the five rows, row 4, and gives one cursor record. VK_DOWN then wraps to row 0, so the old row is reported off and the new one on. Enter reports activation of row 0 and no selection. I leave out a second Enter, because what it should report for a row that is already active is a separate question from whether the hook and the parent agree.

The calls from code are SetCursor, Select and Activate. I first call each with index 5, one past the last row, while nothing has a cursor or a selection, and expect both logs to stay empty. Then I call them with row 2 and expect one record each, and finally Select(-1), which reports row 2 as deselected. Doing the invalid calls on a fresh list avoids making a claim about whether an invalid Select clears an existing selection.

Some setup details need care. The fixture pumps messages after filling, so the window is laid out and painted before the first tap, and it clears both logs afterwards so each step starts from nothing. Both header and note logs must be cleared together, because the sender check runs over every header collected since the last step. The expected order is a plain run of integers starting at 0, which std::iota produces, so the file needs the numeric header. An empty list of wanted records gives an empty run, so the invalid-index step needs no special case.

Nothing in the list itself changes, so the new tests have to describe behaviour it already has. I expect the cursor, selection and activation sequences to match what the plain list reports, since the hook only adds an observer in front of the parent. If one of them fails, the cause is most likely a real difference between what the hook and the parent get, and that is the failure these tests are meant to show.

@@ -1,4 +1,7 @@
-// Cursor, selection and activation as the parent hears them, and the keyboard.
+// Cursor, selection and activation as the parent and a derived list's hook hear them, and the
+// keyboard.
+#include <numeric>
+
 #include "view_fixture.h"
 
 namespace viewtest {
@@ -80,15 +83,20 @@
   EXPECT_EQ(Offset(), 0);
 }
 
-// A list whose hook sees each record before the parent, as the derived lists' hooks do.
+constexpr int kHookedId = 77;
+
+// A list whose hook sees each record before the parent, as the derived lists' hooks do. It keeps
+// the records, and how many the parent had heard when each one came.
 class HookedList : public parlo::KineticList {
  public:
   std::vector<Note>* parentLog = nullptr;
   std::vector<size_t> parentHadWhenHooked;
+  std::vector<Note> seen;
 
  protected:
   void OnNotify(parlo::ListNotify& n) override {
     parentHadWhenHooked.push_back(parentLog->size());
+    seen.push_back({static_cast<int>(n.hdr.code), n.index, n.state});
     KineticList::OnNotify(n);
   }
 };
@@ -96,14 +104,84 @@
 TEST_F(Notify, TheHookRunsBeforeTheParentHearsOfIt) {
   HookedList hooked;
   hooked.parentLog = &notes_;
-  ASSERT_NE(hooked.Create(frame_, kListRect, 77), nullptr);
+  ASSERT_NE(hooked.Create(frame_, kListRect, kHookedId), nullptr);
   AddRow(hooked, kRow);
   hooked.EndFilling();
   notes_.clear();
   hooked.Select(0);
   EXPECT_EQ(hooked.parentHadWhenHooked, std::vector<size_t>{0});
   ASSERT_EQ(notes_.size(), 1u);
-  EXPECT_EQ(noteHeaders_.back().idFrom, 77u);
+  EXPECT_EQ(noteHeaders_.back().idFrom, UINT_PTR{kHookedId});
+  EXPECT_EQ(hooked.seen, notes_);
+}
+
+// A HookedList of five rows; finger and keys go to it instead of the plain list.
+class HookedNotify : public ListTest {
+ protected:
+  void SetUp() override {
+    ListTest::SetUp();
+    hooked_.parentLog = &notes_;
+    ASSERT_NE(hooked_.Create(frame_, kListRect, kHookedId), nullptr);
+    for (int i = 0; i < 5; ++i) AddRow(hooked_, kRow);
+    hooked_.EndFilling();
+    Pump();
+    Forget();
+  }
+
+  void TapRow(int row) { ViewTest::Tap(hooked_.hwnd(), POINT{100, row * kRow + 10}); }
+  void Press(UINT vk) {
+    SendMessageW(hooked_.hwnd(), WM_KEYDOWN, vk, 0);
+    SendMessageW(hooked_.hwnd(), WM_KEYUP, vk, 0);
+  }
+  void Forget() {
+    notes_.clear();
+    noteHeaders_.clear();
+    hooked_.seen.clear();
+    hooked_.parentHadWhenHooked.clear();
+  }
+  // Hook and parent got these records since the last check, the hook each one first.
+  void ExpectBothHeard(const std::vector<Note>& want) {
+    EXPECT_EQ(hooked_.seen, want);
+    EXPECT_EQ(notes_, want);
+    std::vector<size_t> oneByOne(want.size());
+    std::iota(oneByOne.begin(), oneByOne.end(), size_t{0});
+    EXPECT_EQ(hooked_.parentHadWhenHooked, oneByOne);
+    for (const NMHDR& h : noteHeaders_)
+      EXPECT_EQ(std::pair(h.hwndFrom, h.idFrom), std::pair(hooked_.hwnd(), UINT_PTR{kHookedId}));
+    Forget();
+  }
+
+  HookedList hooked_;
+};
+
+TEST_F(HookedNotify, TapsReachTheHookRecordByRecord) {
+  TapRow(1);
+  ExpectBothHeard({{LN_CURSORCHANGE, 1, 1}, {LN_SELCHANGE, 1, 1}, {LN_ACTIVATE, 1, 1}});
+  TapRow(3);
+  ExpectBothHeard({{LN_CURSORCHANGE, 1, 0}, {LN_CURSORCHANGE, 3, 1}, {LN_SELCHANGE, 1, 0},
+                   {LN_SELCHANGE, 3, 1}, {LN_ACTIVATE, 1, 0}, {LN_ACTIVATE, 3, 1}});
+}
+
+TEST_F(HookedNotify, KeysReachTheHook) {
+  Press(VK_UP);  // with no cursor, up goes to the last row
+  ExpectBothHeard({{LN_CURSORCHANGE, 4, 1}});
+  Press(VK_DOWN);  // wraps to the first
+  ExpectBothHeard({{LN_CURSORCHANGE, 4, 0}, {LN_CURSORCHANGE, 0, 1}});
+  Press(VK_RETURN);
+  ExpectBothHeard({{LN_ACTIVATE, 0, 1}});
+}
+
+TEST_F(HookedNotify, CallsReachTheHookUnlessTheIndexIsInvalid) {
+  hooked_.SetCursor(5);
+  hooked_.Select(5);
+  hooked_.Activate(5, true);
+  ExpectBothHeard({});
+  hooked_.SetCursor(2);
+  hooked_.Select(2);
+  hooked_.Activate(2, true);
+  ExpectBothHeard({{LN_CURSORCHANGE, 2, 1}, {LN_SELCHANGE, 2, 1}, {LN_ACTIVATE, 2, 1}});
+  hooked_.Select(-1);  // deselects and selects nothing
+  ExpectBothHeard({{LN_SELCHANGE, 2, 0}});
 }
 
 }  // namespace
